Making a homework stick from the start screen is one long function. It mixes choosing a dialog, asking questions, hiding the form, setting the cursor and writing. Its clean-up also takes away an override cursor it never set, for instance when the child cancels, and the log line looks up the drive's name only after writing, when the stick may already be gone. Please split this path into clear steps that undo just what they did, and log the name the drive had when it was chosen. The stick, diploma and worksheet actions should also stop deciding at each click whether a hook or the built-in window is used.

The stick action does nearly everything in one body. After the refusal check it prepares the proposed drive, hides the form, picks between a hook and `homework::AskHomeWorkDrive`, stores `CFG.LastDrive`, asks the overwrite question, sets the wait cursor, opens the progress window and writes. Nothing marks where one concern stops and the next begins, so the comments have to explain ordering that the structure could express by itself.

The clearest symptom is `HiddenWhileWriting`. Its constructor only hides the form, but its destructor also calls `QApplication::restoreOverrideCursor()`. The matching `setOverrideCursor(Qt::WaitCursor)` comes much later in the block, after the drive choice and the overwrite question. The comment defends this by noting that Qt ignores the call on an empty cursor stack, which is true, but it only covers the case where the stack is empty.

Suppose other code has already put one override cursor on the stack when the action runs, and the child presses Cancel in the drive dialog. Under the present lines `chosen` is false, the function returns, and the destructor pops that one cursor, although this path never pushed any: the stack goes from one entry to none. I don't know of a caller that does this today, so it is a latent fault, but the guard is wrong about what it owns.

With the new lines the same click builds a `HiddenForm`, `chooseDrive` returns `std::nullopt`, and only `form_.show()` runs on the way out. The cursor stack keeps its one entry. If the child goes on to write, `BusyCursor` pushes a second entry and pops exactly that one, so the stack ends at one again. With an empty stack the visible result is the same as before in both cases.

The second weakness is the drive name in the log. The Ready branch calls `driveName(drive)` after `WritePupilStick` has finished. That function falls back to `QFileInfo(mount).fileName()`, and before that it probably searches the list of removable drives for the mount folder. The header describes the log line as using the name the child chose the drive by, and that name is known at the moment of choosing, not at the end of a write.

Take a drive mounted at "/media/usb1" with the label "HUISWERK". If the child pulls the stick out as soon as the writing ends, a lookup at that point probably no longer finds the drive, and the fallback gives "usb1". In the new lines `chooseDrive` stores the name next to the mount folder as soon as the dialog is answered, so "HUISWERK" reaches `StickMadeLogAction` either way. If the stick stays in and its label does not change, both versions log the same name.

For the structure I prefer a few free functions over a class that holds the form, the model and the pupil. `chooseDrive`, `mayOverwrite` and `writeStick` each take just what they need, and `MakeStick` keeps the order: choose, ask, write, tell. A class would make members out of values that live for a single click, and the helpers already beside this code are plain functions as well.

`chooseDrive` returns an optional `ChosenDrive`, so Cancel is an empty result and nobody needs a separate flag. It still proposes "a" when `CFG.LastDrive` is empty, and it still writes `CFG.LastDrive` before the overwrite question. That second point is easy to lose in a split, because an answer of No must still leave the drive remembered for next time. I keep the comment that says so beside the assignment.

The overwrite question keeps its wording, kind and buttons. `mayOverwrite` returns true when `WorkThatWouldGo` finds nothing, and otherwise only when the answer is `Button::Yes`. A box closed without a button gives `Button::None`, which counts as a refusal, just as the present comparison with `Button::Yes` treats it.

The order of destruction matters too. In `writeStick` the cursor guard is declared before the progress window, so the window goes first and the cursor is restored after it. `HiddenForm` lives in the outer block of `MakeStick` and shows the start screen last. That matches the present order, and all of it still happens before the outcome message appears. If `WritePupilStick` throws a database error, the guards unwind in the same order and the error travels on.

The hooks are the other half of the tangle. The stick, diploma and worksheet actions each contain a conditional that picks the hook when it is filled and the program's own window otherwise. These are three copies of one decision, made anew at every click even though the answer is fixed when the menu is installed. I move that decision into `withOwnWindows`, which fills each empty member once, and `InstallMenuForms` runs it before the lambdas copy the hooks. The actions can then simply call what they hold.

Filling on install is safe for callers. The pupil program installs with no hooks at all and gets the built-in drive dialog, diploma printer and worksheet form. A test that fills only `askStickDrive` still gets its own answer for the drive and the built-in windows for the other two. `MenuFormHooks` arrives by value, so the caller's struct is never touched. The one new condition is that the three actions now rely on a filled hook, which holds because they are reached only through the lambdas made in `InstallMenuForms`, and I state that above the helper.

I considered letting the child choose another drive after answering No, since the flow would now allow a loop. I leave that out: it changes what the child sees, and a drive hook that always returns the same folder could keep the question coming back forever. Anything shown on screen, the Foreign outcome included, should stay as it is.

A test should pin the two differences. One pushes an override cursor, lets the drive hook return false, and checks that `QApplication::overrideCursor()` is still set and the start screen is visible; a variant answers No to the overwrite question and also checks `CFG.LastDrive`. Another installs a drive list whose label differs from the folder name, has the list lose that drive after the choice, and expects the label in the log. The existing stick, diploma and worksheet tests cover the filled hooks, and they should pass unchanged.

@@ -35,6 +35,9 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <optional>
+#include <utility>
+
 namespace vnt::pupil {
 
 namespace {
@@ -66,17 +69,67 @@
     return QFileInfo(mount).fileName();
 }
 
-// Shows the start screen again however the writing ends.
-struct HiddenWhileWriting {
-    explicit HiddenWhileWriting(QWidget* form) : form_(form) { form_->hide(); }
-    ~HiddenWhileWriting() {
-        // Restoring is harmless when no wait cursor was set, as Qt ignores the call on an empty
-        // cursor stack. That lets the early returns in MakeStick use the same guard.
-        QApplication::restoreOverrideCursor();
-        form_->show();
-    }
-    QWidget* form_;
+// Hides the start screen while it lives and shows it again however the path ends.
+class HiddenForm {
+public:
+    explicit HiddenForm(QWidget& form) : form_(form) { form_.hide(); }
+    ~HiddenForm() { form_.show(); }
+    HiddenForm(const HiddenForm&) = delete;
+    HiddenForm& operator=(const HiddenForm&) = delete;
+
+private:
+    QWidget& form_;
 };
+
+// Shows the wait cursor while it lives. It restores only the cursor it set itself, so an override
+// cursor of other code stays in place.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The drive of the stick. The name is read when the drive is chosen, because the stick may be
+// pulled out before the log record is written.
+struct ChosenDrive {
+    QString mount;
+    QString name;
+};
+
+// Asks for the drive of the stick; nothing on Cancel.
+std::optional<ChosenDrive> chooseDrive(QWidget& form, const MenuFormHooks& hooks) {
+    QString mount = CFG.LastDrive.isEmpty() ? QStringLiteral("a") : CFG.LastDrive;
+    if (!hooks.askStickDrive(mount, &form))
+        return std::nullopt;
+    // Kept before the overwrite question, so the drive is proposed again next time even when
+    // the child answers No.
+    CFG.LastDrive = mount;
+    return ChosenDrive{mount, driveName(mount)};
+}
+
+// Another pupil's homework or results from home go only when the child says so.
+bool mayOverwrite(const QString& mount, int pupilNo, const QString& firstName) {
+    const std::optional<homework::WorkOnStick> work = homework::WorkThatWouldGo(mount, pupilNo);
+    if (!work)
+        return true;
+    const QString question =
+        homework::OverwriteQuestion(*work, firstName, homework::StickAudience::Child);
+    return messageDlg(question, MessageKind::Confirmation, Button::Yes | Button::No) ==
+           Button::Yes;
+}
+
+// Writes the stick behind the progress window. The wait cursor belongs to this step alone, so the
+// dialogs before it keep the normal cursor.
+PupilStickOutcome writeStick(TMainFormVNTNETPupil& form, int pupilNo, const QString& firstName,
+                             const QString& mount) {
+    const BusyCursor busy;
+    homework::TWritingHuiswerkdiskForm progress(&form);
+    progress.show();
+    return WritePupilStick(form.model().session(), pupilNo, firstName, mount, MainDir(), progress,
+                           randomSource());
+}
 
 void MakeStick(TMainFormVNTNETPupil& form, const MenuFormHooks& hooks) {
     StartScreenModel& model = form.model();
@@ -90,39 +143,22 @@
         return;
     }
     PupilStickOutcome outcome;
-    QString drive = CFG.LastDrive.isEmpty() ? QStringLiteral("a") : CFG.LastDrive;
+    std::optional<ChosenDrive> drive;
     {
-        // This block ends before the outcome is told, so the start screen is back and the wait
-        // cursor gone when the message appears. The outcome and the drive are declared outside it
-        // because they are needed afterwards.
-        HiddenWhileWriting hidden(&form);
-        const bool chosen =
-            hooks.askStickDrive
-                ? hooks.askStickDrive(drive, &form)
-                : homework::AskHomeWorkDrive(drive, false, kHomeWorkDrivePrompt, &form);
-        if (!chosen)
+        // This block ends before the outcome is told, so the start screen is back when the
+        // message appears. The outcome and the drive are declared outside it because they are
+        // needed afterwards.
+        const HiddenForm hidden(form);
+        drive = chooseDrive(form, hooks);
+        if (!drive || !mayOverwrite(drive->mount, pupilNo, firstName))
             return;
-        // Kept before the overwrite question, so the drive is proposed again next time even when
-        // the child answers No.
-        CFG.LastDrive = drive;
-        // Another pupil's homework or results from home go only when the child says so.
-        std::optional<homework::WorkOnStick> work = homework::WorkThatWouldGo(drive, pupilNo);
-        if (work && messageDlg(homework::OverwriteQuestion(*work, firstName,
-                                                           homework::StickAudience::Child),
-                               MessageKind::Confirmation, Button::Yes | Button::No) != Button::Yes)
-            return;
-        // Set only after the last question, so the dialogs above keep the normal cursor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        homework::TWritingHuiswerkdiskForm progress(&form);
-        progress.show();
-        outcome = WritePupilStick(model.session(), pupilNo, firstName, drive, MainDir(), progress,
-                                  randomSource());
+        outcome = writeStick(form, pupilNo, firstName, drive->mount);
     }
     switch (outcome.kind) {
     case PupilStickOutcome::Kind::Ready:
         QApplication::beep();
         // Only a stick that is ready reaches the log; the other outcomes leave no record.
-        logAction(model, pupilNo, StickMadeLogAction(driveName(drive)));
+        logAction(model, pupilNo, StickMadeLogAction(drive->name));
         messageDlg(outcome.message, MessageKind::Information, Button::Ok);
         return;
     case PupilStickOutcome::Kind::Failed:
@@ -138,9 +174,8 @@
 
 void PrintDiplomas(TMainFormVNTNETPupil& form, const MenuFormHooks& hooks) {
     StartScreenModel& model = form.model();
-    TSelfPrintDiplomaForm diplomas(
-        model.session(), model.currentPupilNo(),
-        hooks.printDiploma ? hooks.printDiploma : DiplomaPrinter(PrintDiplomaOnSheetsForm), &form);
+    TSelfPrintDiplomaForm diplomas(model.session(), model.currentPupilNo(), hooks.printDiploma,
+                                   &form);
     diplomas.exec();
 }
 
@@ -153,6 +188,20 @@
     return sheet.Printed;
 }
 
+// Fills each empty hook with the program's own dialog or printer. The actions call their hooks
+// without a check, so they must be given hooks that went through here.
+MenuFormHooks withOwnWindows(MenuFormHooks hooks) {
+    if (!hooks.askStickDrive)
+        hooks.askStickDrive = [](QString& drive, QWidget* parent) {
+            return homework::AskHomeWorkDrive(drive, false, kHomeWorkDrivePrompt, parent);
+        };
+    if (!hooks.printDiploma)
+        hooks.printDiploma = PrintDiplomaOnSheetsForm;
+    if (!hooks.showWorksheet)
+        hooks.showWorksheet = ShowWorksheetForm;
+    return hooks;
+}
+
 void PrintWorksheet(TMainFormVNTNETPupil& form, const MenuFormHooks& hooks) {
     StartScreenModel& model = form.model();
     const int pupilNo = model.currentPupilNo();
@@ -164,9 +213,7 @@
         showMessage(*prep.refusal);
         return;
     }
-    const bool printed = hooks.showWorksheet
-                             ? hooks.showWorksheet(handOver.SheetPath(), prep.fullName, &form)
-                             : ShowWorksheetForm(handOver.SheetPath(), prep.fullName, &form);
+    const bool printed = hooks.showWorksheet(handOver.SheetPath(), prep.fullName, &form);
     // Closing the worksheet without printing leaves no record in the log.
     if (printed)
         logAction(model, pupilNo, kWorksheetLogAction);
@@ -204,6 +251,8 @@
 // Whatever the hooks themselves capture by reference must live as long as the form can run its
 // actions.
 void InstallMenuForms(TMainFormVNTNETPupil& form, MenuFormHooks hooks) {
+    // Decided once, before the actions take their copies.
+    hooks = withOwnWindows(std::move(hooks));
     form.setMenuAction(Progress, ShowProgress);
     form.setMenuAction(HomeWork, [hooks](TMainFormVNTNETPupil& f) { MakeStick(f, hooks); });
     form.setMenuAction(Diplomas, [hooks](TMainFormVNTNETPupil& f) { PrintDiplomas(f, hooks); });
